The plural form of a very large whole count can be wrong. A 64-bit count outside the int range is converted to the nearest double before ICU sees it, and above 2^53 that conversion can change the last digits, which are the digits that Russian and similar languages decide by. Text with such a count then carries the wrong word form. A whole count should get the form of its own exact digits over the full 64-bit range. A whole count passed as a double should follow the same rule, even beyond that range. Smaller counts and fractions should get the forms they get today.

The weak point is the integer branch of `select`. When the count fits an int it goes to ICU as an `int32_t`, which is exact. Otherwise it goes through `static_cast<double>(count)`, and the comment there says that the integer digits of the closest double decide the same way. That is true only as long as the double holds the count exactly, and a double stops holding every integer at 2^53, which is 9007199254740992.

Take 9007199254741001 in Russian. It ends in 01, so its form is `one`. The doubles on either side of it are 9007199254741000 and 9007199254741002, and round-to-even picks the first. ICU therefore sees a number that ends in 00 and answers `many`. The count and its word then disagree in the text that the user reads, and nothing signals that a digit was lost.

The plural table in the UI kit passes its integer argument straight to this overload, and a real argument to the other one. Nothing in that call limits the size of the number, so the place to get this right is here, where the count is prepared for ICU.

ICU offers an int overload and a double overload, and neither holds an arbitrary 64-bit value. However, the plural rules do not need the whole value. They compare small numbers directly, and for anything larger they look at remainders by powers of ten, of which a million is the largest in the locale data as I know it. So a large count can be replaced by a smaller one with the same low digits, provided that the replacement is still large.

That proviso matters, because a bare remainder would be wrong. 3000000001 modulo 1000000000 is 1, and English would answer `one` for it, whereas today it correctly answers `other`. French is similar: 3000000000 would become 0, which takes the singular form there. I therefore keep the low nine digits and put a single 1 above them. 3000000001 becomes 1000000001, which ends the same way and cannot be mistaken for a small count.

Nine digits is also the most that fits. With `kPeriod` at 1000000000, the largest result is 1999999999, which is below `INT32_MAX`. Ten digits would overflow the int. I state this bound as a `static_assert` next to the constant, so that a later change to the constant cannot break it silently.

For the example above, the low nine digits of 9007199254741001 are 254741001, so ICU is given 1254741001. That ends in 01 and Russian answers `one`. A count such as 3000000001 in Russian is exact as a double today and gives `one`, and as 1000000001 it gives `one` again. Results therefore move only where the conversion used to lose digits.

Negative counts need some care with the sign. In C++ the remainder takes the sign of the dividend, so -3000000001 leaves -1, and adding the period to that would give 999999999, which has entirely different digits. For a negative count I subtract the period instead and get -1000000001. The smallest 64-bit value works as well, because I never negate the count: its remainder is -854775808, and the result -1854775808 is still within int.

The double overload deserves the same treatment for whole values. At present a double goes to ICU unchanged, whatever its size. ICU probably has to read its integer digits into a 64-bit integer, so a value such as 1e19 depends on what the library does when they do not fit. With `std::fmod`, which is exact, 1e19 becomes 1000000000 and the question does not arise. Both overloads then follow one rule for whole numbers.

Not every double may be shortened. A fraction has visible decimals that the rules inspect: 1.5 in Russian is `other`, and the tests rely on that. So a double is passed through unchanged if it lies within the int range, if it is not finite, or if `std::trunc` alters it. NaN fails both range comparisons and is then caught by the `std::isfinite` check. A double beyond 2^53 is judged by the digits of the value it really holds, which may differ from a decimal literal someone typed, but no better information exists by then.

I considered handing ICU a formatted decimal number, since that could carry all the digits. It would bring in the number formatting headers and a locale-aware formatter for each counted text, along with another status to check, all to reach the same last digits. Integer arithmetic is cheaper and easier to verify by eye.

As for structure, the two `shortened` overloads do the reduction and the two `category` functions call them before `select`. That leaves `select` with only the types ICU itself accepts, so its `if constexpr` on `std::int64_t` has no purpose any more and the template shrinks to fetching the rules and translating the keyword. The misleading comment goes with the branch. The `try` blocks stay around the calls, so a throw still ends in `other`.

A test should pin 9007199254741001 in Russian as `one`, and its negative as `one` too. It should keep 3000000001 in English at `other`, which guards against someone simplifying the reduction to a bare remainder. The values at both ends of the int range and one past each are worth a row, as is a whole double such as 3000000001.0 compared with the same integer. A large fraction such as 3000000001.5 in Russian should stay `other`, which shows that decimals survive.

@@ -1,13 +1,16 @@
 /*
  * Maps a count to the plural form its language asks for, and lists the forms a language uses, by
- * handing the question to ICU. Both category overloads go through select, which gets a per-thread
- * rule set from rulesFor and turns ICU's keyword into the enumeration through categoryNamed; one
- * keyword table serves both directions. When rules are missing or a step throws, the answer falls
- * back to the form other.
+ * handing the question to ICU. Both category overloads first pass the count through shortened,
+ * which brings a large whole count into the range of int without touching the digits that decide
+ * its form. They then go through select, which gets a per-thread rule set from rulesFor and turns
+ * ICU's keyword into the enumeration through categoryNamed; one keyword table serves both
+ * directions. When rules are missing or a step throws, the answer falls back to the form other.
  */
 #include "platform/foundation/PluralRules.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,6 +30,14 @@
     {PluralCategory::many, "many"},
     {PluralCategory::other, "other"},
 }};
+
+// Plural rules compare small numbers directly and judge larger ones by their remainders by powers
+// of ten, up to a million. Two large counts that agree in their low nine digits therefore take the
+// same form in every language.
+constexpr std::int32_t kPeriod = 1'000'000'000;
+
+// The largest shortened count is the period plus nine nines, and it has to fit an int.
+static_assert(kPeriod - 1 <= INT32_MAX - kPeriod);
 
 // Rules are costly to build and asked for on every counted text, so each thread keeps one
 // set per language (nullptr where ICU has none).
@@ -53,25 +64,39 @@
     return categoryNamed(text).value_or(PluralCategory::other);
 }
 
-template <typename Number>
-PluralCategory select(Number count, std::string_view language) {
+// The count as an int that takes the same form. A count beyond int keeps its sign and its low nine
+// digits, and a single 1 stands for all the digits above them: 3000000021 becomes 1000000021.
+// Without that 1, 3000000001 would turn into 1 and take the singular.
+std::int32_t shortened(std::int64_t count) {
+    if (count >= INT32_MIN && count <= INT32_MAX) return static_cast<std::int32_t>(count);
+    // The remainder has the sign of the count, so the period is applied away from zero.
+    const std::int64_t digits = count % kPeriod;
+    return static_cast<std::int32_t>(count < 0 ? digits - kPeriod : digits + kPeriod);
+}
+
+// The same for a whole count held in a double, of any magnitude. A fraction is left alone, since
+// its decimals take part in the choice, and so are infinities and NaN.
+double shortened(double count) {
+    if (count >= INT32_MIN && count <= INT32_MAX) return count;
+    if (!std::isfinite(count) || std::trunc(count) != count) return count;
+    // fmod is exact, so no digit is lost here.
+    const double digits = std::fmod(count, static_cast<double>(kPeriod));
+    return count < 0 ? digits - kPeriod : digits + kPeriod;
+}
+
+// Operand is one of the two types the rules take, int or double.
+template <typename Operand>
+PluralCategory select(Operand operand, std::string_view language) {
     const icu::PluralRules* rules = rulesFor(language);
     if (rules == nullptr) return PluralCategory::other;
-    // The rules take an int or a double; a count beyond int is read as the double it is
-    // closest to, whose integer digits decide the same way.
-    if constexpr (std::is_same_v<Number, std::int64_t>) {
-        if (count >= INT32_MIN && count <= INT32_MAX) return fromIcu(rules->select(static_cast<int32_t>(count)));
-        return fromIcu(rules->select(static_cast<double>(count)));
-    } else {
-        return fromIcu(rules->select(count));
-    }
+    return fromIcu(rules->select(operand));
 }
 
 }  // namespace
 
 PluralCategory category(std::int64_t count, std::string_view language) {
     try {
-        return select(count, language);
+        return select(shortened(count), language);
     } catch (...) {
         return PluralCategory::other;
     }
@@ -79,7 +104,7 @@
 
 PluralCategory category(double count, std::string_view language) {
     try {
-        return select(count, language);
+        return select(shortened(count), language);
     } catch (...) {
         return PluralCategory::other;
     }
